The group reader tests compare groups and the fault message, but not what the reader says about a text that may have been cut short. Whether a value lacks its line end, and whether the text stopped after a group code and which one, could go wrong unnoticed. Please cover these answers for texts that stop inside or after a value or a code, including halfway through a CR LF, in pieces of every size. Also check that other faults, such as an overlong line or a failed read after a code, do not pass for a text cut short.

The `Read` struct that these tests compare holds the groups, each as a code, a value and a line, and the problem text. `DxfGroupReader` tells its callers more than that. `value_unended()` says that the group just read ended the text without a line end, and `ended_after_code()` together with `last_code()` says that a fault was the text running out after a code. `read_all` asks for none of these answers.

The gap matters because a text that loses its tail can still read as valid groups. A value that is cut in half is still a value, so the only hint is the unended flag. If that flag stuck at false, or came on whenever a line happened to touch the end of a piece, the present comparisons of groups and problem would still pass.

Take the text "0\r\nLINE\r\n62\r\n7". With the present lines, `read_all` gives the groups "0=LINE@2" and "62=7@4" with an empty problem. The same text with a final "\r\n" gives exactly the same `Read`, so a test cannot tell the two apart. With the new lines the first text also gives `unended` equal to {1}, while the complete text gives an empty `unended`.

The second example is "0\r\nLINE\r\n6", where the code 62 has lost its last digit. The present `Read` holds the group "0=LINE@2" and a message, and the message is the only trace of what happened. The new `Read` also has `ended_after_code` true and `last_code` equal to 6. That pins the code as the reader understood it, not the code that the writer of the file had in mind.

I record the unended values as a list of positions in `groups`, not as one bool for the last group. `value_unended()` is a statement about the group just read, so the right moment to ask is after every `kGroup`. A list then also shows a flag raised too early, on a group in the middle, which a single bool overwritten by the last group would hide. The position is taken before the group is pushed, so it is the index of that group.

The fault answers are read only in the `kFault` branch, because the reader documents `ended_after_code()` for the time after a fault. `last_code` is copied only when `ended_after_code` is true, and otherwise stays 0. A case whose text ends cleanly can therefore state 0 without relying on whatever the reader keeps internally between groups.

I considered adding the new expectations as further fields of `GroupCase`. Each existing row would then need values for questions it was not written to ask, and the table would become harder to read. A separate `CutCase` table keeps the cuts side by side, so that the progression from a complete text to one cut inside a code is easy to follow. It reuses `read_all`, so both tables go through the same reading loop.

The existing table can still contribute something cheaply. Its rows already state the whole message, and the message for a missing value has wording of its own. In `ReadInPiecesOfEverySize` I can therefore require that `ended_after_code` is true exactly when the expected problem contains that wording. This ties the flag to the message for each fault in the table, and it needs no new column.

The CR LF cuts deserve rows of their own. A text ending in "7\r" has a complete line end, because CR alone ends a line and the LF is only an optional partner. Its value is therefore not unended, and `unended` stays empty. In the same way, "62\r", "62\r\n" and plain "62" at the end all mean that the text stopped after code 62, so those three rows expect the same answer.

Reading in pieces is where I would expect such flags to break. With a piece of one byte, the reader holds "7" before it knows whether a line end follows, and it must ask the source again before deciding. The new parameterised test uses the same loop bounds as the present one, from pieces of 1 byte up to one more than the length of the text. Each cut is thus met with the last line in hand at once and also gathered byte by byte.

Trailing blanks get one row, "0\nLINE  ". The value is trimmed to "LINE", but its line still has no line end, so position 0 is expected in `unended`. A mistake that judged the end from the trimmed value would show up here. The negative code has a row as well, since "-3\n" must give back -3 with its sign and no groups at all.

The overlong lines need the opposite check. The loop over `too_long` compares only the message, which names the line and the limit of 2049 bytes. Such a fault is a refusal of the line, not a text that has run out, even where a value was due. One more expectation in that loop says that `ended_after_code` is false.

A failed read is the case most easily confused with a cut, because in both no byte comes after the code. I add a small `FailingSource` on top of `MemorySource` that turns the 0 at the end into `kFailed`, much as `StoppingSource` turns it into a stop. The reader must then give `kFault` with `ended_after_code()` false, whether the code 8 has a whole line end, half of one or none. I do not compare the message there, because how the reader words the source's own problem is a separate matter that still has to be checked.

I leave one question out on purpose, namely whether a value that is ended by a byte 26 counts as unended. The description of `value_unended()` can be read either way for a text that was closed deliberately, so a test would be choosing the meaning instead of checking it. Everything the new cases expect follows from the documented meaning of the three answers, and the reader itself probably needs no change for them to pass. The comparisons of groups and messages that exist today stay as they are.

@@ -22,6 +22,9 @@
 struct Read {
   std::vector<std::string> groups;  // "code=value@line"
   std::string problem;              // empty when the text ended cleanly
+  std::vector<size_t> unended;      // which of `groups` have a value without a line end
+  bool ended_after_code = false;    // the fault is the text ending before a value
+  int32_t last_code = 0;            // the code it ended after, if so
 };
 
 Read read_all(const std::string& bytes, size_t piece) {
@@ -34,8 +37,11 @@
     if (r == DxfRead::kEnd) break;
     if (r == DxfRead::kFault) {
       out.problem = reader.problem();
+      out.ended_after_code = reader.ended_after_code();
+      if (out.ended_after_code) out.last_code = reader.last_code();
       break;
     }
+    if (reader.value_unended()) out.unended.push_back(out.groups.size());
     out.groups.push_back(std::to_string(g.code) + "=" + std::string(g.value) + "@" + std::to_string(g.line));
   }
   return out;
@@ -58,6 +64,9 @@
     Read r = read_all(c.bytes, piece);
     EXPECT_EQ(r.groups, c.groups) << "pieces of " << piece;
     EXPECT_EQ(r.problem, c.problem) << "pieces of " << piece;
+    // Only the fault of a missing value is a text cut short.
+    EXPECT_EQ(r.ended_after_code, c.problem.find("the file ends after the group code") != std::string::npos)
+        << "pieces of " << piece;
   }
 }
 
@@ -92,6 +101,48 @@
         GroupCase{"BinaryHeader", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0", 24), {},
                   "a binary DXF file; only DXF files in text form can be read"}));
 
+// What the reader tells of a text that may have been cut short, by the place
+// of the cut in its last group.
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> groups;
+  std::vector<size_t> unended;
+  bool ended_after_code;
+  int32_t last_code;  // 0 unless ended_after_code
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutCases : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutCases, ToldInPiecesOfEverySize) {
+  const CutCase& c = GetParam();
+  for (size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
+    Read r = read_all(c.bytes, piece);
+    EXPECT_EQ(r.groups, c.groups) << "pieces of " << piece;
+    EXPECT_EQ(r.unended, c.unended) << "pieces of " << piece;
+    EXPECT_EQ(r.ended_after_code, c.ended_after_code) << "pieces of " << piece;
+    EXPECT_EQ(r.last_code, c.last_code) << "pieces of " << piece;
+    EXPECT_EQ(r.problem.empty(), !c.ended_after_code) << "pieces of " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, CutCases,
+    ::testing::Values(
+        CutCase{"Nowhere", "0\r\nLINE\r\n62\r\n7\r\n", {"0=LINE@2", "62=7@4"}, {}, false, 0},
+        // CR alone is a line end: the value is whole.
+        CutCase{"InsideTheLineEndOfAValue", "0\r\nLINE\r\n62\r\n7\r", {"0=LINE@2", "62=7@4"}, {}, false, 0},
+        CutCase{"BeforeTheLineEndOfAValue", "0\r\nLINE\r\n62\r\n7", {"0=LINE@2", "62=7@4"}, {1}, false, 0},
+        CutCase{"InsideAValue", "0\r\nLI", {"0=LI@2"}, {0}, false, 0},
+        CutCase{"AfterTheBlanksOfAValue", "0\nLINE  ", {"0=LINE@2"}, {0}, false, 0},
+        CutCase{"AfterTheLineEndOfACode", "0\r\nLINE\r\n62\r\n", {"0=LINE@2"}, {}, true, 62},
+        CutCase{"InsideTheLineEndOfACode", "0\r\nLINE\r\n62\r", {"0=LINE@2"}, {}, true, 62},
+        CutCase{"BeforeTheLineEndOfACode", "0\r\nLINE\r\n62", {"0=LINE@2"}, {}, true, 62},
+        CutCase{"InsideACode", "0\r\nLINE\r\n6", {"0=LINE@2"}, {}, true, 6},
+        CutCase{"AfterANegativeCode", "-3\n", {}, {}, true, -3}));
+
 // A line may hold 2049 bytes; one more is a fault that names the line,
 // found at the 2050th byte whatever comes after it.
 TEST(DxfGroups, LinesLongerThanTheFormatAllowsAreRefused) {
@@ -111,6 +162,7 @@
       r = read_all(text, piece);
       EXPECT_EQ(r.problem, "line " + std::to_string(line) + ": longer than 2049 bytes, the most a line of a DXF file holds")
           << "line " << line << " in pieces of " << piece;
+      EXPECT_FALSE(r.ended_after_code) << "line " << line << " in pieces of " << piece;
     }
   }
 }
@@ -144,6 +196,35 @@
     ASSERT_EQ(reader.next(g), DxfRead::kFault);
     EXPECT_EQ(reader.problem(), "line 1: longer than 2049 bytes, the most a line of a DXF file holds");
     EXPECT_LE(source.served(), size_t{1} << 20) << "read far beyond the longest line";
+  }
+}
+
+// A source whose read fails where its bytes run out: the text has not ended
+// there, the rest of it could not be read.
+class FailingSource : public MemorySource {
+ public:
+  FailingSource(std::string bytes, size_t piece) : MemorySource(std::move(bytes), piece) {}
+  ptrdiff_t read(uint8_t* into, size_t n) override {
+    const ptrdiff_t got = MemorySource::read(into, n);
+    if (got == 0) return kFailed;
+    return got;
+  }
+  std::string problem() const override { return "the failing source gave up"; }
+};
+
+TEST(DxfGroups, AFailedReadAfterACodeIsNotATextCutShort) {
+  // The read fails after the line end of a code, before it and inside it.
+  for (const std::string text : {"0\nA\n8\n", "0\nA\n8", "0\r\nA\r\n8\r"}) {
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      FailingSource source(text, piece);
+      DxfGroupReader reader(source);
+      DxfGroup g;
+      DxfRead r;
+      while ((r = reader.next(g)) == DxfRead::kGroup) {
+      }
+      EXPECT_EQ(r, DxfRead::kFault) << text << " in pieces of " << piece;
+      EXPECT_FALSE(reader.ended_after_code()) << text << " in pieces of " << piece;
+    }
   }
 }
 
